The fake window port used by the profile tests always reports a 1920 by 1080 desktop. As a result, the tests cannot tell a window size that is chosen once per run from one worked out again at each switch, or a fullscreen mode that follows the desktop from one that is remembered. Let a test decide the desktop size, and cover both rules through a profile read: a windowed profile keeps its chosen size when the desktop changes, until that choice is forgotten, and a fullscreen profile takes the desktop's size at that moment.

The desktop size in the fake port is a constant: its second callback returns `Point{1920, 1080}` whatever a test does. `ProfileWindow`, the state behind the port, holds just `fullscreenState` and the recorded `modes`. A test can therefore pretend that the window is fullscreen or windowed, but it cannot pretend that the player has a different monitor.

That matters because `GameServices` makes two promises about the desktop. In a window, the size is the largest usual one strictly smaller than the desktop both ways, and it is chosen once per run. In fullscreen, the size is the desktop's own. With a single fixed desktop, code that remembered the wrong one of these would give the same answers as correct code. `TearDown` already calls `GameServices::ForgetChosenWindowSize()`, so the choice is known to outlive a single test, yet a fixed desktop leaves no way to observe it.

The natural place for the desktop is `ProfileWindow`, next to the other things the fake window reports. The port's callbacks are plain function pointers, so they cannot capture a local variable, and `fullscreenState` is already read from the same global object. A default of 1920 by 1080 keeps existing uses as they are: an initialiser that gives just the state and the modes still yields the desktop the port reports today. A second port with another constant would also work, but each new size would need another port, and changing the desktop within a test would mean swapping ports halfway through.

I want the checks to go through a profile read instead of calling `SetResolution` directly, because this file is about the progress layer and `ApplyFullscreenSetting` is the path a profile takes. A small helper sets the window's state and desktop, selects the profile again and returns the modes asked for. It overwrites the whole `profileWindow`, so modes from an earlier read cannot leak into the next answer.

For the windowed rule, the profile is saved with fullscreen off and then read while the window is fullscreen, so that each read has to switch the mode. On a 1920 by 1080 desktop the expected mode is "1600x900". The next reads use desktops of 2560 by 1440 and of 1600 by 900, and both must still give "1600x900". The second of these is the sharper check: a fresh choice could not return 1600 by 900 on a desktop of that same size, because the chosen size has to be strictly smaller.

After `ForgetChosenWindowSize`, the same 1600 by 900 desktop must give a smaller size. I do not want to pin the exact pair, because the list of usual sizes belongs to `GameServices` and its header does not spell the list out. The test instead splits the recorded text at the "x" and requires a width below 1600 and a height below 900. A final read on 1920 by 1080 must repeat that smaller size, which shows that the new choice is kept just as the first one was.

I deliberately stay away from very small desktops. When no usual size fits, `ChooseWindowResolution` asks the player whether to go on at 640 x 480, and a unit test must not end up waiting for an answer. A desktop of 1600 by 900 probably leaves several usual sizes that fit, so it is a safe lower bound for this test.

For the fullscreen rule, the profile is saved with fullscreen on and read while the window is windowed. With the desktop at 2560 by 1440 the mode must be "2560x1440 full", and with 1280 by 720 it must be "1280x720 full". With the present port, both reads could only ever see 1920 by 1080. One more read starts from a fullscreen window on the larger desktop and expects no mode at all, because the window's state already matches the profile and a different desktop size is no reason to switch.

A desktop that tests can change brings one new risk. `profileWindow` is global and the fixture does not reset it, so a test could start with the desktop that an earlier test left behind. Each test that installs the port therefore has to begin from a fresh `ProfileWindow`, including the existing test, which creates its profile soon after it installs the port. Resetting at the start is sturdier than resetting at the end, because a failed `ASSERT` would skip a reset placed last.

The comment in `TearDown` says that one test installs a fake window port. With three tests doing so it would be wrong, so it has to speak of several. The teardown calls themselves need no change: they put the real port back and forget the chosen size, which is also what the new cases need. Production code stays untouched, since the cases pin down behaviour that the `GameServices` header already promises.

@@ -48,7 +48,7 @@
         // The Game is destroyed first, then the registry is cleared.
         game.reset();
         ObjectRegistry::Clear();
-        // One test installs a fake window port, which would otherwise stay in place for later
+        // Several tests install a fake window port, which would otherwise stay in place for later
         // tests.
         SetWindowPort(nullptr);
         GameServices::ForgetChosenWindowSize();
@@ -140,11 +140,13 @@
     EXPECT_EQ(GameEvents(), (std::vector<std::string>{"ProfileChanged(Anna)", "TaskListNodeFinished;chapter(nil)"}));
 }
 
-// The window as the profile's settings meet it: its fullscreen state, and the modes asked of it.
+// The window as the profile's settings meet it: its fullscreen state, the modes asked of it, and
+// the desktop it stands on.
 struct ProfileWindow {
     // -1 stands for no video mode yet, 0 for windowed and 1 for fullscreen.
     int32_t fullscreenState = -1;
     std::string modes;
+    Point desktop{1920, 1080};
 };
 ProfileWindow profileWindow;
 
@@ -155,7 +157,7 @@
         profileWindow.modes += std::to_string(width) + "x" + std::to_string(height) + (fullscreen ? " full" : "");
         profileWindow.fullscreenState = fullscreen ? 1 : 0;
     },
-    [] { return Point{1920, 1080}; },
+    [] { return profileWindow.desktop; },
     [] { return profileWindow.fullscreenState; },
     [] { return Point{1200, 797}; },
     [] { return Point{1542, 1024}; },
@@ -166,6 +168,8 @@
 // game load has just set back to true: a windowed preview keeps its size under a windowed profile.
 TEST_F(ProgressLayerTest, ProfileFullscreenChangesTheWindowOnlyWhenTheWindowDiffers)
 {
+    // The window is shared by the process: another test may have left its own desktop in it.
+    profileWindow = ProfileWindow{};
     SetWindowPort(&kProfileWindowPort);
     GameServices::ForgetChosenWindowSize();
     game->RegisterGlobalEvent("ResolutionChanged", game.get());
@@ -212,6 +216,55 @@
     }
 }
 
+// Reads the profile "Anna" again with the window in the given state on the given desktop, and
+// returns the modes that asked for.
+std::string ModesWhenRead(ProgressLayer& layer, int32_t fullscreenState, Point desktop)
+{
+    profileWindow = ProfileWindow{fullscreenState, "", desktop};
+    layer.SetCurrentProfile("Anna");
+    return profileWindow.modes;
+}
+
+TEST_F(ProgressLayerTest, AWindowedProfileKeepsTheWindowSizeChosenFirst)
+{
+    profileWindow = ProfileWindow{};
+    SetWindowPort(&kProfileWindowPort);
+    GameServices::ForgetChosenWindowSize();
+    layer->CreateProfile("Anna");
+    game->SetFullscreenSetting(false);
+    ASSERT_TRUE(game->SaveProfileData());
+
+    EXPECT_EQ(ModesWhenRead(*layer, 1, Point{1920, 1080}), "1600x900");
+    // Neither a larger desktop nor one the size no longer fits into changes the choice.
+    EXPECT_EQ(ModesWhenRead(*layer, 1, Point{2560, 1440}), "1600x900");
+    EXPECT_EQ(ModesWhenRead(*layer, 1, Point{1600, 900}), "1600x900");
+
+    // Once forgotten, the size is chosen for the desktop of the moment: smaller both ways.
+    GameServices::ForgetChosenWindowSize();
+    const std::string chosen = ModesWhenRead(*layer, 1, Point{1600, 900});
+    const size_t cross = chosen.find('x');
+    ASSERT_NE(cross, std::string::npos) << chosen;
+    EXPECT_LT(std::stoi(chosen.substr(0, cross)), 1600);
+    EXPECT_LT(std::stoi(chosen.substr(cross + 1)), 900);
+    // The new choice is kept in its turn.
+    EXPECT_EQ(ModesWhenRead(*layer, 1, Point{1920, 1080}), chosen);
+}
+
+TEST_F(ProgressLayerTest, AFullscreenProfileTakesTheDesktopsSizeOfTheMoment)
+{
+    profileWindow = ProfileWindow{};
+    SetWindowPort(&kProfileWindowPort);
+    GameServices::ForgetChosenWindowSize();
+    layer->CreateProfile("Anna");
+    game->SetFullscreenSetting(true);
+    ASSERT_TRUE(game->SaveProfileData());
+
+    EXPECT_EQ(ModesWhenRead(*layer, 0, Point{2560, 1440}), "2560x1440 full");
+    EXPECT_EQ(ModesWhenRead(*layer, 0, Point{1280, 720}), "1280x720 full");
+    // A window already fullscreen is left alone, whatever the desktop's size.
+    EXPECT_EQ(ModesWhenRead(*layer, 1, Point{2560, 1440}), "");
+}
+
 TEST_F(ProgressLayerTest, ChoosingThePlatformProfileNeverResetsThePlatformsAchievements)
 {
     // Every reset and store call is counted, so any call at all shows up as nonzero.
